The host tells acquire and file-format plug-ins that it can transpose an image, but it ignores the request when a plug-in sets needTranspose. An image delivered column by column opens lying on its side, and a format writer that asks for transposed data gets the image's ordinary rows. Honour the request when acquiring, reading and writing: width, height and resolution have to follow the turned image, also in the file information, and rows counted from the bottom and bitmap data must come out right. Plug-ins that leave needTranspose clear must get the same pixels as now.

The delivery record is filled with canTranspose set to 1, so a plug-in is entitled to set needTranspose and let the host exchange rows and columns. Nothing in the delivery or supply code reads needTranspose. The window is made from imageSize as it stands, StoreDelivered maps the plug-in's rows to image rows, and SupplyFormatRect does the same in the other direction. The host makes an offer that it then does not keep.

One way out is to set canTranspose to 0. That is honest and takes one line, but a plug-in whose data is stored by columns would then have to turn the image itself or give up. The rectangle and the strides already describe everything a transposition needs, so I prefer to make the offer true.

The convention I adopt is that imageSize and theRect are in the plug-in's own orientation, and the image has the two axes exchanged. A pixel at plug-in column x and row y lands in image column y and row x, counted from the top. The interface header does not spell out which orientation the fields use, so this is my reading. It is the natural one for a reader, because it describes its data as the file holds it.

A small example shows the effect. Take a gray delivery with imageSize.h 3 and imageSize.v 2, colBytes 1 and rowBytes 3, whose bytes are A B C D E F, with needTranspose set. Today the window is 3 wide and 2 high, with A B C above D E F. With the change the window is 2 wide and 3 high, and its rows from the top are A D, B E and C F.

MakePluginImage is the right place for the shape, since it is where both the acquire and the read turn a record into a window request. It exchanges width with height and hres with vres when the delivery is transposed. The resolution has to follow, because a scan of 300 by 150 dpi would otherwise keep its horizontal value on the axis that has become vertical. The test that both resolutions are set before they are used is symmetric, so the defaults still apply in the same cases.

In StoreDelivered I keep the normalisation, the clipping and the check of the bytes reached in the plug-in's axes. Only the limits handed to ClipRect change: for a transposed delivery the plug-in's width is r->Height and its height is r->Width. The reach computation then stays as it is, because a transposition changes where pixels go and not which bytes of the buffer are read.

The loop still goes image row by image row, since GetImageRows and PutImageRows work on rows. For a transposed strip each image row receives a short run of columns, one for every plug-in row in the strip. Walking the plug-in's rows instead would write the image a single pixel wide at a time. The price is that each strip visits every image row it spans, so a plug-in that delivers one row at a time is slow. Larger strips are cheaper.

Exchanging colBytes and rowBytes would be enough for plain byte data, but bitmap mode ignores colBytes and finds a pixel by its bit within the row. I therefore move the conversion of one pixel into StorePixel, which takes the plug-in's column and row and works out the address itself. For a bitmap it uses x / 8 and x & 7, as the present case does, so both orientations share it. This computes an address per pixel instead of stepping a pointer. The loop already switches on the mode for every pixel, so I accept that cost.

Rows counted from the bottom need care. When theRect.bottom is negative, the present code negates the rows and uses y directly as the image row. In a transposed delivery those rows are columns counted from the right edge. With an image 10 wide and normalised rows 2 to 5, exclusive, the columns are 5 to 7, and column 5 takes plug-in row 4. That is why x0 is r->Width - rect.bottom and the row index runs down from rect.bottom - 1.

The progress meter needs the same thought. It advances by one for every full-width image row, and a transposed strip hardly ever covers a full image row, so the meter would stand still. For a transposed image I start it with the width, which is the number of rows the plug-in has, and advance it by the strip's count once a strip that spans the plug-in's full width is stored.

The decision must not change halfway. DeliverLoop reads needTranspose once, before its first call of the continue selector, and the window is made from the same record just before that. A plug-in that alters the field during a continue call therefore cannot turn the pixels of a window whose shape is already fixed. If the loop read the field per rectangle, a late change would clip pixels away without any message.

For writing, SupplyFormatRect has neither bitmap bits nor negative rows to handle, so exchanging the axes of the rectangle and the two strides is sufficient there. Take an image 2 wide and 3 high, and a plug-in asking for rows 0 to 2 and columns 0 to 3 with colBytes 1 and rowBytes 3. Today the rectangle is clipped to 2 columns, so the third byte of each row is never filled. With the change the pixel at image column 1 and row 2 goes to offset 5, the last byte of the buffer. The reach used for the server's slot is computed from the untouched theRect and stays right.

PluginFormatFileInfo has to agree with what a read then opens, so it picks width, height and both resolutions according to needTranspose. It relies on the flag as it stands after the selectors it has run. A reader that sets its size while preparing should therefore set needTranspose there too.

A test should deliver the 3 by 2 example whole and again as two one-row strips, and expect the same 2 by 3 image. The same picture as a bitmap and with rows counted from the bottom covers the two special paths. On the writing side, the buffer filled for a transposed request should be the exact counterpart of that read. A run with needTranspose clear should pin the present pixels and the step of one per full row.

@@ -219,14 +219,41 @@
   const uint8_t *data;
   const uint8_t *planeMap;
   const uint8_t *lut[3];
+  bool transposed;  // the plug-in's rows are the image's columns
 };
+
+// The delivered pixel at column x and row y of the plug-in's rectangle, as
+// the image keeps it.
+int StorePixel(const Delivery &d, int planes, int x, int y, uint8_t *out, int pixelBytes) {
+  const uint8_t *line = d.data + (int64_t)y * d.rowBytes;
+  const uint8_t *src = line + (int64_t)x * d.colBytes;
+  switch (d.mode) {
+    case PI_MODEBITMAP:
+      out[0] = out[1] = out[2] = (line[x / 8] & (0x80 >> (x & 7))) ? 0 : 255, out[3] = 0;
+      break;
+    case PI_MODEGRAY: out[0] = out[1] = out[2] = src[0], out[3] = 0; break;
+    case PI_MODEINDEXED:
+      out[2] = d.lut[0][src[0]], out[1] = d.lut[1][src[0]], out[0] = d.lut[2][src[0]], out[3] = 0;
+      break;
+    default:
+      for (int p = 0; p < planes; p++) {
+        const int to = d.planeMap[d.loPlane + p];
+        if (to > 4 || (to == 4 && pixelBytes < 5)) return PLR_BADPLANE;
+        out[ColourPlaneByte(to)] = src[(int64_t)p * d.planeBytes];
+      }
+      break;
+  }
+  return 0;
+}
 
 int StoreDelivered(const Delivery &d, ImageRecord *r, int32_t slotSize, std::vector<uint8_t> &row) {
   PIRect rect = d.rect;
   const bool fromBottom = rect.bottom < 0;
   if (fromBottom) std::swap(rect.top, rect.bottom), rect.top = (int16_t)-rect.top, rect.bottom = (int16_t)-rect.bottom;
   const PIRect asked = rect;
-  if (!ClipRect(rect, r->Width, r->Height)) return 0;
+  // The rectangle stays in the plug-in's axes; so does the size it is clipped to.
+  const int width = d.transposed ? r->Height : r->Width, height = d.transposed ? r->Width : r->Height;
+  if (!ClipRect(rect, width, height)) return 0;
   const int planes = d.hiPlane - d.loPlane + 1;
   if (planes < 1 || planes > 8 || d.colBytes < 0 || d.rowBytes < 0 || d.planeBytes < 0) return PLR_INTERNAL;
   // Every byte the rows reach must lie in the plug-in's buffer.
@@ -234,40 +261,30 @@
                         (int64_t)(rect.right - 1 - asked.left) * d.colBytes + (int64_t)(planes - 1) * d.planeBytes + 1;
   if (slotSize > 0 && reach > slotSize) return PLR_TOOLARGE;
   const int pb = r->PixelBytes;
-  const bool whole = rect.left == 0 && rect.right == r->Width;
+  const bool whole = rect.left == 0 && rect.right == width;
+  // The image rows to write and the columns of each. Transposed, rows the
+  // plug-in counts from the bottom are columns from the image's right edge.
+  const int across = rect.right - rect.left, down = rect.bottom - rect.top;
+  const int lines = d.transposed ? across : down, count = d.transposed ? down : across;
+  const int x0 = !d.transposed ? rect.left : fromBottom ? r->Width - rect.bottom : rect.top;
   EscapePoll escape;
-  for (int y = rect.top; y < rect.bottom; y++) {
+  for (int n = 0; n < lines; n++) {
     if (escape()) return PLR_CANCELLED;
-    const int imageRow = fromBottom ? y : r->Height - 1 - y;
+    const int line = (d.transposed ? rect.left : rect.top) + n;
+    const int imageRow = fromBottom && !d.transposed ? line : r->Height - 1 - line;
     uint8_t *out = row.data();
-    if (GetImageRows(r->Pane, out, rect.left, rect.right - 1, imageRow, ReadFlags()) != ZE_OK) return PLR_FILEIO;
-    const uint8_t *src =
-        d.data + (int64_t)(y - asked.top) * d.rowBytes + (int64_t)(rect.left - asked.left) * d.colBytes;
-    for (int x = rect.left; x < rect.right; x++, src += d.colBytes, out += pb) {
-      switch (d.mode) {
-        case PI_MODEBITMAP: {
-          const int bit = x - asked.left;
-          const uint8_t v = (d.data[(int64_t)(y - asked.top) * d.rowBytes + bit / 8] & (0x80 >> (bit & 7))) ? 0 : 255;
-          out[0] = out[1] = out[2] = v, out[3] = 0;
-          break;
-        }
-        case PI_MODEGRAY: out[0] = out[1] = out[2] = src[0], out[3] = 0; break;
-        case PI_MODEINDEXED:
-          out[2] = d.lut[0][src[0]], out[1] = d.lut[1][src[0]], out[0] = d.lut[2][src[0]], out[3] = 0;
-          break;
-        default:
-          for (int p = 0; p < planes; p++) {
-            const int to = d.planeMap[d.loPlane + p];
-            if (to > 4 || (to == 4 && pb < 5)) return PLR_BADPLANE;
-            out[ColourPlaneByte(to)] = src[(int64_t)p * d.planeBytes];
-          }
-          break;
-      }
-    }
-    if (PutImageRows(r->Pane, row.data(), rect.left, rect.right - 1, imageRow, WriteFlags()) != ZE_OK)
-      return PLR_FILEIO;
-    if (whole) StatusProgress(GetParent(r->Pane), -1);
-  }
+    if (GetImageRows(r->Pane, out, x0, x0 + count - 1, imageRow, ReadFlags()) != ZE_OK) return PLR_FILEIO;
+    for (int i = 0; i < count; i++, out += pb) {
+      const int along = !d.transposed ? rect.left + i : fromBottom ? rect.bottom - 1 - i : rect.top + i;
+      const int rc = d.transposed ? StorePixel(d, planes, line - asked.left, along - asked.top, out, pb)
+                                  : StorePixel(d, planes, along - asked.left, line - asked.top, out, pb);
+      if (rc) return rc;
+    }
+    if (PutImageRows(r->Pane, row.data(), x0, x0 + count - 1, imageRow, WriteFlags()) != ZE_OK) return PLR_FILEIO;
+    if (whole && !d.transposed) StatusProgress(GetParent(r->Pane), -1);
+  }
+  // The meter counts the plug-in's rows: here the columns just stored.
+  if (whole && d.transposed) StatusProgress(GetParent(r->Pane), -count);
   return 0;
 }
 
@@ -305,9 +322,11 @@
 }
 
 // Makes the window of a delivered image (a read file: path and format) and
-// begins delivering into it.
+// begins delivering into it. Size and resolution are the plug-in's; the
+// image has them exchanged when the delivery is transposed.
 ImageRecord *MakePluginImage(DeliveredImage *d, int width, int height, int mode, PIFixed hres, PIFixed vres,
-                             const char *path, int format) {
+                             const char *path, int format, bool transposed) {
+  if (transposed) std::swap(width, height), std::swap(hres, vres);
   NewImageRequest q = {};
   q.Width = width, q.Height = height;
   q.AspectX = 100, q.AspectY = 100;
@@ -317,7 +336,9 @@
   q.PixelBytes = mode == PI_MODECMYK ? 5 : 4;
   q.BitsPerPixel = mode == PI_MODECMYK ? 40 : 32;
   q.ColorModel = mode == PI_MODECMYK ? COLORMODEL_CMYK : COLORMODEL_RGB;
-  return BeginDeliveredImage(d, q, path, nullptr, 0, DI_FILLCACHE | (path ? DI_READING : 0u), height);
+  // One progress step for each row of the plug-in.
+  return BeginDeliveredImage(d, q, path, nullptr, 0, DI_FILLCACHE | (path ? DI_READING : 0u),
+                             transposed ? width : height);
 }
 
 // The size check of an acquired or read image.
@@ -345,6 +366,8 @@
     if (rc) return rc;
   }
   EscapePoll escape;
+  // Taken once, as the window was made: a later change cannot turn the image.
+  const bool transposed = rec.needTranspose != 0;
   for (;;) {
     int rc = Call(b, continueSelector);
     if (rc) return rc;
@@ -354,7 +377,8 @@
     const uint8_t *data = ThroughServer(b) ? b->slotAddress[0] : (const uint8_t *)rec.data;
     if (!data) return PLR_TOOLARGE;
     Delivery d = {rec.imageMode, rec.theRect,    rec.loPlane, rec.hiPlane,  rec.colBytes,
-                  rec.rowBytes,  rec.planeBytes, data,        rec.planeMap, {rec.redLUT, rec.greenLUT, rec.blueLUT}};
+                  rec.rowBytes,  rec.planeBytes, data,        rec.planeMap, {rec.redLUT, rec.greenLUT, rec.blueLUT},
+                  transposed};
     rc = StoreDelivered(d, r, b->slotSize[0], row);
     if (rc) return rc;
   }
@@ -366,7 +390,7 @@
   rec.maxData = 0x600000;
   for (int i = 0; i < 16; i++) rec.planeMap[i] = (uint8_t)i;
   rec.hostModes = 31;
-  rec.canTranspose = 1;
+  rec.canTranspose = 1;  // needTranspose: StoreDelivered and SupplyFormatRect exchange the axes
 }
 
 }  // namespace
@@ -396,7 +420,7 @@
       rc = CheckDelivered(a.imageSize.h, a.imageSize.v, a.depth, a.planes, a.imageMode, a.depth);
       if (!rc)
         r = MakePluginImage(&delivery, a.imageSize.h, a.imageSize.v, a.imageMode, a.imageHRes, a.imageVRes, nullptr,
-                            FMT_TARGA);
+                            FMT_TARGA, a.needTranspose != 0);
       if (!rc && !r) rc = ZE_REPORTED;
       if (r) {
         row.assign((size_t)r->Width * r->PixelBytes, 0);
@@ -437,7 +461,7 @@
     if (!rc) rc = CheckDelivered(f.imageSize.h, f.imageSize.v, f.depth, f.planes, f.imageMode, f.depth * f.planes);
     if (!rc) {
       r = MakePluginImage(&delivery, f.imageSize.h, f.imageSize.v, f.imageMode, f.imageHRes, f.imageVRes, path.c_str(),
-                          GetPluginFormatId(p->command));
+                          GetPluginFormatId(p->command), f.needTranspose != 0);
       if (!r) rc = ZE_REPORTED;
     }
     if (r) {
@@ -464,7 +488,16 @@
 // column, row and plane strides; another plane map value than 0-4 ends it.
 int SupplyFormatRect(PluginRequest *b, ImageRecord *r, std::vector<uint8_t> &row) {
   const PIFormatRecord &f = b->params.format;
+  // The rectangle in the image's axes, and the plug-in's strides along an
+  // image row and from one image row to the next.
   PIRect rect = f.theRect;
+  int32_t across = f.colBytes, down = f.rowBytes;
+  if (f.needTranspose) {
+    std::swap(rect.top, rect.left);
+    std::swap(rect.bottom, rect.right);
+    std::swap(across, down);
+  }
+  const PIRect asked = rect;
   if (!ClipRect(rect, r->Width, r->Height)) return 0;
   uint8_t *data = (uint8_t *)f.data;
   if (ThroughServer(b)) {
@@ -483,9 +516,8 @@
     if (GetImageRows(r->Pane, row.data(), rect.left, rect.right - 1, r->Height - 1 - y, ReadFlags()) != ZE_OK)
       return PLR_FILEIO;
     const uint8_t *in = row.data();
-    uint8_t *out =
-        data + (int64_t)(y - f.theRect.top) * f.rowBytes + (int64_t)(rect.left - f.theRect.left) * f.colBytes;
-    for (int x = rect.left; x < rect.right; x++, in += r->PixelBytes, out += f.colBytes)
+    uint8_t *out = data + (int64_t)(y - asked.top) * down + (int64_t)(rect.left - asked.left) * across;
+    for (int x = rect.left; x < rect.right; x++, in += r->PixelBytes, out += across)
       for (int p = 0; p < planes; p++) {
         const int from = f.planeMap[f.loPlane + p];
         if (from > 4 || from >= r->PixelBytes) return PLR_BADPLANE;
@@ -605,11 +637,16 @@
       info->FormatId = GetPluginFormatId(p->command);
       info->FileSize = size.QuadPart;
       FormatFileTime(file.get(), info->FileTime, sizeof info->FileTime);
-      info->Width = f.imageSize.h, info->Height = f.imageSize.v;
+      // Size and resolution as the read makes its window.
+      const bool transposed = f.needTranspose != 0;
+      const PIFixed hres = transposed ? f.imageVRes : f.imageHRes;
+      const PIFixed vres = transposed ? f.imageHRes : f.imageVRes;
+      info->Width = transposed ? f.imageSize.v : f.imageSize.h;
+      info->Height = transposed ? f.imageSize.h : f.imageSize.v;
       info->Origin[0] = info->Origin[1] = 0;
       info->BitsPerPixel = f.planes * (f.depth ? f.depth : 8);
-      info->Resolution[0] = f.imageHRes ? (f.imageHRes + 0x8000) >> 16 : g_ResolutionDefaultX;
-      info->Resolution[1] = f.imageVRes ? (f.imageVRes + 0x8000) >> 16 : g_ResolutionDefaultY;
+      info->Resolution[0] = hres ? (hres + 0x8000) >> 16 : g_ResolutionDefaultX;
+      info->Resolution[1] = vres ? (vres + 0x8000) >> 16 : g_ResolutionDefaultY;
       info->Flags = f.imageMode == PI_MODEBITMAP    ? IF_MONOCHROME
                     : f.imageMode == PI_MODEGRAY    ? IF_GREY
                     : f.imageMode == PI_MODEINDEXED ? IF_COLORMAPPED
